The host clock tests never end a sleep from a signal handler, although WakeFromSignal promises that this works like Wake. Add a case where a signal arrives during a long sleep and its handler ends that sleep early, so a regression cannot leave the program asleep after a signal.

The opening comment speaks only of sleeps that a Wake from another thread ends, and the case just above the insertion point checks that such a sleep takes less than 5000 ms. The next case calls Wake before sleeping. Neither involves a signal. HostClock also declares WakeFromSignal, documented as safe inside a signal handler and otherwise the same as Wake. A break there would leave the program asleep until its deadline, so the promise deserves its own check.

The signal has to arrive while the thread sleeps. Calling std::raise before SleepUntil would be simpler, but it would only exercise a wake that is already pending. A helper thread sending the signal would work, but it adds a join and a delay of its own. A one-shot ITIMER_REAL timer needs neither: it delivers SIGALRM 50 ms after it is armed. If the machine is slow and the signal comes before the sleep begins, the wake should stay pending and end the next sleep, so the outcome does not depend on that race.

The handler is a plain function pointer, so its lambda cannot capture the clock. A static pointer local to the test gives it access without adding a name at file scope. The previous SIGALRM handler goes back as soon as the sleep has been measured, before the checks on its length. The timer has no interval, so it does not fire again. The test needs csignal and sys/time.h, and the opening comment should mention the signal handler too.

With the deadline at 30000 ms, a sleep that ends at about 50 ms passes both bounds. One that runs to its deadline fails the 5000 ms upper bound, and one that returns at once, say after 1 ms, fails the 50 ms lower bound. The test pins the result, not the mechanism: a signal may also interrupt the underlying wait directly, and the test does not tell that apart from the wake itself.

@@ -1,8 +1,11 @@
-// The host clock: real sleeps that a Wake from another thread ends, local time with TZ.
+// The host clock: real sleeps that a Wake from another thread or a signal handler ends, local
+// time with TZ.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -45,6 +48,23 @@
     clock.SleepUntil(start + 30000 * kMs);
     uint64_t slept = clock.MonotonicNanos() - start;
     waker.join();
+    EXPECT_LT(slept, 5000 * kMs);
+}
+
+TEST(HostClock, WakeFromASignalHandlerEndsTheSleep) {
+    static HostClock* sleeping = nullptr;  // static, as a signal handler captures nothing
+    HostClock clock;
+    sleeping = &clock;
+    auto previous = std::signal(SIGALRM, [](int) { sleeping->WakeFromSignal(); });
+    ASSERT_NE(previous, SIG_ERR);
+    itimerval once{};
+    once.it_value.tv_usec = 50000;
+    uint64_t start = clock.MonotonicNanos();
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    clock.SleepUntil(start + 30000 * kMs);
+    uint64_t slept = clock.MonotonicNanos() - start;
+    std::signal(SIGALRM, previous);
+    EXPECT_GE(slept, 50 * kMs);  // it did sleep until the signal came
     EXPECT_LT(slept, 5000 * kMs);
 }
 
